The updater should start the game however its own work ends. Today, if an exception escapes the version check, the install stage or the maps stage, it leaves the worker before the launch. The player gets no game, and the front end never hears that the worker is done. Such an error should be logged, the unfinished work should be left for a later start, and the game should still be launched. An error in the version check should count as getting no version.txt, and the fetched file should still be removed. Runs without an exception must behave as they do now.

RunUpdatePass is one straight sequence: it removes the set-aside updater, reads the local version, fetches the remote one, runs the stages that are due, and only then posts "Launching game..." and calls LaunchGame. Nothing in it catches an exception. The stages report their expected failures through return values, so a failed download or a refused package still reaches the launch. An exception from any call before the launch does not.

UpdaterWorker has the same shape one level up. It calls RunUpdatePass, and after that it sets g_workerFinished, calls PostWorkerDone, waits 300 ms and calls PostCloseRequest. If RunUpdatePass throws, none of that happens. The worker runs on its own thread, and unless the thread's entry function catches exceptions, which still has to be checked, the whole process terminates. Even if it does catch them, the front end is never told that it may close.

The file-system helpers are written never to throw, but that does not make the whole pass exception-free. It builds std::filesystem::path objects, strings and std::function objects, and each of those can throw std::bad_alloc. The stages below probably also use standard components that report trouble by throwing. These cases are rare, but the cost is out of proportion: a player who only wants to play is stopped by an updater that could have left its work for later.

I want one small function, RunStep, that runs a callable, returns true when it finishes, and otherwise logs the error and returns false. It catches std::exception first so that what() reaches the log, and then everything else with a fixed text. The logging goes into a separate noexcept function that swallows its own failure. If the original error is memory running out, building the log message can fail for the same reason, and that second exception must not undo the protection.

The simplest alternative is a single try block in UpdaterWorker around the call to RunUpdatePass. It would let the front end close, but it would still skip the launch, which is the part the player cares about. The opposite extreme is a separate guard around every call. That raises the question of what the maps stage should do after an install stage that stopped at an unknown point, and I do not want it to empty and refill the maps on the strength of such a state.

So I split the pass at the launch. Everything from reading the local version to the maps refresh becomes UpdateInstallation, and RunUpdatePass runs it as one step before launching. An exception from the install stage therefore skips the maps stage as well. The marker for a pending maps refresh is cleared only after RunMapsStage returns true, so an exception there leaves the marker in place and a later start can try again.

Two parts deserve their own step because the rest of the pass can sensibly go on without them. Removing the set-aside updater is housekeeping, and an error there should not prevent an update. The version check already has a well-defined failure: FetchRemoteVersion returns false and the pass continues with the local versions. An exception from it should lead to the same result, so checked starts as false and becomes true only when the call returns true.

There is a subtlety with remote, which FetchRemoteVersion receives by reference. An exception can leave it after remote has already been changed, wholly or in part. Then checked would be false while remote names a newer release, and the comparison that follows would start an install from a check that never finished. When the step reports failure, I therefore assign local back to remote before anything reads it.

FetchRemoteVersion also has to keep its promise that the fetched file is always removed. At present RemoveQuietly is called just before the return, so an exception between the download and that point leaves "__remote_version.txt" in the install directory. A small struct whose destructor calls RemoveQuietly covers both ways out. RemoveQuietly ignores failures, which makes it suitable for a destructor. On a normal run the file is still gone by the time the caller continues.

Take a maps stage that throws std::bad_alloc. Today the exception passes LaunchGame and then g_workerFinished.exchange(true), so neither runs. With the steps in place, the log gets a line beginning "The update was broken off by an error: ", the bar goes to kLaunchPercent and the game starts. As a second example, suppose the local game-version is 1.4.0 and the check throws after remote has become 1.5.0. Today the pass ends there. Afterwards remote is 1.4.0 again, CompareVersions gives 0, no install starts, and the pass goes on to the launch.

UpdaterWorker gets a step around its whole run, including GetInstallDirectory and OpenLog. This outer step also catches an exception from LaunchGame itself, which RunUpdatePass deliberately lets through because there is nothing left to fall back on. If the install directory cannot be determined because of an exception, the game cannot be started either, but the front end is still told that the worker is done and is asked to close. The flag, the 300 ms pause and the order of the closing calls stay as they are.

The tests that call RunUpdatePass and UpdaterWorker directly should pass unchanged, since without an exception the same calls happen in the same order with the same texts. A new test should make a stage throw and check that the launch still happens, that the maps marker survives, and that g_workerFinished becomes true. Another should throw from the version check and check that no install starts and that "__remote_version.txt" is gone. Both probably need a way to inject the failure, which belongs to the test setup and not to this code.

@@ -1,6 +1,7 @@
 #include "worker/updater_worker.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "apply/self_update.h"
@@ -41,12 +42,43 @@
     return ReleasePublicKeyPem().empty() || (checked && CompareVersions(remote.gameVersion, local.gameVersion) == 0);
 }
 
+// The error can be the memory running out, and then the line about it may
+// fail as well; that must not end the worker either.
+void LogStepError(const wchar_t* step, const char* what) noexcept {
+    try {
+        LogLine(std::wstring(L"The ") + step + L" was broken off by an error: " + Utf8ToWide(what));
+    } catch (...) {
+    }
+}
+
+// Runs one step of the worker. An exception ends that step, not the worker:
+// it is logged, and the result is false.
+template <typename Step>
+bool RunStep(const wchar_t* name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        LogStepError(name, error.what());
+    } catch (...) {
+        LogStepError(name, "unknown exception");
+    }
+    return false;
+}
+
+// Removes the file when the scope is left, also by an exception.
+struct RemovedAtScopeEnd {
+    std::filesystem::path file;
+    ~RemovedAtScopeEnd() { RemoveQuietly(file); }
+};
+
 }  // namespace
 
 std::atomic<bool> g_workerFinished{false};
 
 bool FetchRemoteVersion(const std::filesystem::path& installDir, VersionInfo& remote) {
     const auto remoteFile = installDir / "__remote_version.txt";
+    const RemovedAtScopeEnd cleanup{remoteFile};
     // A server whose version.txt is refused passes the turn to the next one.
     VersionInfo server{"0.0.0", "0.0.0"};
     const auto accept = [&server](const std::filesystem::path& file) {
@@ -65,13 +97,15 @@
     } else if (fetch == VersionFetch::Failed) {
         LogLine(L"Failed to download remote version.txt. Proceeding without update.");
     }
-    RemoveQuietly(remoteFile);
     return fetch == VersionFetch::Accepted;
 }
 
-void RunUpdatePass(const std::filesystem::path& installDir) {
-    RemoveSetAsideUpdater(installDir);
+namespace {
 
+// The pass up to the launch. An exception from the install stage skips the
+// maps stage too, since nobody knows how far the installation got; a maps
+// refresh that is pending by then stays marked for a later start.
+void UpdateInstallation(const std::filesystem::path& installDir) {
     PostStatus(L"Checking local versions...");
     PostProgress(kLocalVersionPercent);
     const VersionInfo local = ReadLocalVersion(installDir);
@@ -79,7 +113,11 @@
     PostStatus(L"Downloading remote versions...");
     PostProgress(kRemoteVersionPercent);
     VersionInfo remote = local;
-    const bool checked = FetchRemoteVersion(installDir, remote);
+    bool checked = false;
+    // A check that an exception breaks off counts as one that got no
+    // version.txt, whatever it had already written into `remote`.
+    const bool ended = RunStep(L"version check", [&] { checked = FetchRemoteVersion(installDir, remote); });
+    if (!ended) remote = local;
 
     bool gameUpdateApplied = false;
     if (CompareVersions(local.gameVersion, remote.gameVersion) < 0) {
@@ -103,6 +141,15 @@
     } else {
         LogLine(L"Skipping maps.zip (no game update was applied).");
     }
+}
+
+}  // namespace
+
+void RunUpdatePass(const std::filesystem::path& installDir) {
+    // Housekeeping only: an error here is no reason to go without the update.
+    RunStep(L"removal of the set-aside updater", [&] { RemoveSetAsideUpdater(installDir); });
+    // The game is launched however the update ends.
+    RunStep(L"update", [&] { UpdateInstallation(installDir); });
 
     PostStatus(L"Launching game...");
     PostProgress(kLaunchPercent);
@@ -110,10 +157,13 @@
 }
 
 void UpdaterWorker() {
-    const auto installDir = GetInstallDirectory();
-    if (!IsLogOpen()) OpenLog(installDir / "updater.log");
-    LogLine(L"UpdaterWorker started");
-    RunUpdatePass(installDir);
+    // Whatever breaks off the run, the front end is told that it is over.
+    RunStep(L"worker's run", [] {
+        const auto installDir = GetInstallDirectory();
+        if (!IsLogOpen()) OpenLog(installDir / "updater.log");
+        LogLine(L"UpdaterWorker started");
+        RunUpdatePass(installDir);
+    });
 
     g_workerFinished.exchange(true);
     PostWorkerDone();
